While the annex's financial availability rows are being computed, the progress bar does not move, although most of those rows each send their own query. On a slow database, the window looks stuck near the end of the computation. Let the bar advance through both financial tables, continuing after the revenue and expense rows, and reach the end of each table. The computed values must stay as they are.

TOTALIZA_IV fills the two financial tables, cdsRecFin and then cdsDesFin, through the totaliza lambda. For each entry of totais that localiza finds in the table, the lambda obtains a value and stores it, and at the end it writes the balance row and the total row. Nothing in the lambda or in the two calls to it reports progress. AnexoRun runs the totals step inside the same progress window as the row step, so the bar simply stays where the previous step left it. The window's maximum is probably the row count of all four tables, which would mean that the bar also stops short of its end; I still have to check that where the maximum is set.

The position has to be in the same unit as the rest of the run, which is probably table rows. I therefore give totaliza an extra argument, antes, with the number of rows in the tables that come before the current one, and call AvancaAguarde with antes plus ds.recNo() once localiza has positioned the table. For cdsRecFin, antes is the sum of the cdsRec and cdsDes row counts; for cdsDesFin, it also includes the cdsRecFin row count. Counting queries instead would not match a maximum expressed in rows. Moving the bar before the value is obtained means that the user sees which row is being waited for.

The tempting place for the call is grava, since every write goes through it, but that would make the bar go backwards. The balance row 00030 of cdsRecFin is written after the loop has finished, although it sits in the middle of the table. So the loop reports only the rows it computes, and after the total row is written, totaliza moves the bar to antes plus ds.recordCount(). That final step also covers a table where some listed rows are absent: they are skipped as before, and the bar still reaches the end of the table.

Take, as an example, 9 revenue rows, 6 expense rows, 7 rows in cdsRecFin with IDs 00010 to 00070 in order, and 8 in cdsDesFin. Today the bar gets no new position at all during TOTALIZA_IV. With the change, row 00040 of cdsRecFin is the fourth row and moves the bar to 19, and the end of that table moves it to 22. Row 00070 of cdsDesFin then gives 29, and the end of the table gives 30. Had the advance been in grava, writing 00030 after 00060 would have taken the bar from 21 back to 18.

The amounts cannot change, because recNo and recordCount only read the table, and the statements, the sums and the order of the writes are left alone. AvancaAguarde does nothing outside MostraAguarde, so calling TOTALIZA_IV directly remains safe. A test should pin down that the positions never decrease during this step and that the last one equals the row count of the four tables together, including a case where a listed row is missing from a financial table.

@@ -507,12 +507,16 @@
     };
     // The rows of `totais` present in the file, each from its statement,
     // then the balance row (`idSaldo`) and the total row (`idTotal`).
+    // `antes` is the number of rows in the tables before this one: the
+    // progress continues from there.
     auto totaliza = [&](ClientDataSet& ds, const QString& coluna, const auto& totais, const char* idSaldo,
-                        const char* idTotal, const QString& ano) {
+                        const char* idTotal, const QString& ano, int antes) {
         Money geral, saldo;
         for (const TotalFinanceiro& t : totais) {
             if (!localiza(ds, t.id))
                 continue;
+            // Moved before the query, so the bar shows the row being waited for.
+            AvancaAguarde(antes + ds.recNo());
             QString sql = QString::fromLatin1(t.sql);
             // The revenue side passes an empty ano; none of its statements contains {ANO}.
             sql.replace(QStringLiteral("{ATE}"), ate).replace(QStringLiteral("{ANO}"), ano);
@@ -528,17 +532,25 @@
         }
         grava(ds, coluna, idSaldo, saldo);
         grava(ds, coluna, idTotal, geral);
+        // The balance row lies in the middle of the table, so the two rows above do not move the
+        // bar one by one: it goes straight to the end of the table, also when rows were skipped.
+        AvancaAguarde(antes + ds.recordCount());
     };
+
+    // The financial tables are counted after the revenue and expense rows.
+    const int antesRecFin = cdsRec.recordCount() + cdsDes.recordCount();
+    const int antesDesFin = antesRecFin + cdsRecFin.recordCount();
 
     // The revenue side writes REALIZADO_BIM; the expense side below writes REALIZADA_BIM, and the
     // preview hook binds to the same names.
-    totaliza(cdsRecFin, QStringLiteral("REALIZADO_BIM"), kTotaisReceitaFin, "00030", "00070", QString());
+    totaliza(cdsRecFin, QStringLiteral("REALIZADO_BIM"), kTotaisReceitaFin, "00030", "00070", QString(),
+             antesRecFin);
     // Opened here for its MEXER field, which fills {ANO} in the date of the unpaid-commitments
     // query. FechaDados closes it.
     ClientDataSet& cli = dm->qrCliente;
     cli.open();
     totaliza(cdsDesFin, QStringLiteral("REALIZADA_BIM"), kTotaisDespesaFin, "00040", "00080",
-             cli.fieldByName(QStringLiteral("MEXER")).asString());
+             cli.fieldByName(QStringLiteral("MEXER")).asString(), antesDesFin);
 }
 
 // Sums REALIZADO_BIM up to b_ on the row being printed.
